In the contact tests, one wrong answer hides others. When a link or a text is wrongly accepted or refused, the table test ends there and later entries go unchecked. A missing tax id on one stored notice also keeps the following pages, links and WhatsApp number from being checked. Every table entry and stored page should be checked whatever the others give, and a wrongly accepted profile or id should appear in the failure message. Please also cover texts where a refused number comes before the right id, since stopping there would lose the business's id.

The weakness is in how these tests fail, not in what they expect. Both table loops use `ASSERT_EQ` on `has_value()` before they look at the details. In GoogleTest a failed `ASSERT_` returns from the test function, not just from the current iteration, so the first entry that is wrongly accepted or wrongly refused ends the whole loop. Everything later in the table is then unchecked, and the output does not say so.

The page test has the same problem on a larger scale. One function reads the home page, the company's notice, the self-employed person's notice and the page with invalid ids, one after another. Two `ASSERT_TRUE` checks on `tax_id.has_value()` sit in the middle. If the company's notice gives no id, the two pages after it are never read. If the self-employed notice gives none, its LinkedIn and YouTube links and its WhatsApp number are skipped, although none of them depends on the id.

This matters because a change to a recogniser rarely breaks exactly one input. Someone who loosens a pattern wants to see the full set of entries that moved. With the present lines they fix the first one, run again, find the next one, and so on. They may also draw the wrong conclusion about how far the breakage goes.

The message is thin as well. When `social_profile` accepts a link it should refuse, `ASSERT_EQ` compares true with false and prints `c.href`, but not the profile that was returned. The same goes for `find_tax_id`: a wrong acceptance prints the text and not the id that was taken from it. That id is usually the fastest clue to which part of the text matched.

For the social links I turn the assertion into an `EXPECT_EQ` and guard the detailed comparison with `profile && c.network`. The second half of that condition is needed now. The present `if (profile)` is safe only because the assertion has already ensured that both sides agree, whereas without it a wrongly accepted link would dereference an empty `c.network`. The message also gains either the returned `url` or the words "gives no profile".

For the tax ids I prefer to copy the result into two optionals, `id` and `name`, and compare those with `c.id` and `c.name` directly. Take a text that expects no id, and suppose the recogniser returns `B12345670`. The present lines report true against false and leave the test. The new lines report an optional holding `B12345670` against an empty one, compare the name as well, and go on to the next text.

The opposite mistake behaves sensibly too. If a text expects `B86561412` and nothing is found, both local optionals stay empty. The id comparison fails and shows the expected value, and the name comparison fails only if a name was expected. The existing rule that an invented name must fail is kept, because `name` is still compared as an optional.

For the stored pages, the simplest cure is one test per concern. The home page keeps the current function, while the company's notice and the page with invalid ids each get their own. `ASSERT_TRUE` stays in front of the checks that read through `tax_id->`, because continuing there with an empty optional would be undefined behaviour. What changes is how much a failed assertion can take down with it: only the id and name checks right behind it.

The self-employed notice needs one more split, since its links and its id are independent. I read it through a small function, `self_employed_notice`, and let two tests call it, one for the id and legal name and one for the profiles and the WhatsApp number. The page is parsed twice, which is a small cost for a stored page. I considered moving the link checks above the assertion instead, but that relies on every later author remembering the order, whereas separate tests do not.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and wrapping the dependent checks in an `if` would also work for the pages. However, the invalid-id page and both notices would then still share one test name, so a failure would not tell from its name which page is at fault. The separate names do that.

Two refusals on whole pages, `home.tax_id` and `invalid.tax_id`, only say that a value exists when they fail. I stream the id after each of them. Reading `tax_id->id` there is safe, because GoogleTest evaluates the streamed part only when the check has failed, and `EXPECT_FALSE` on `has_value()` fails only when there is an id to read.

The recogniser has a similar question of its own: does a refused number hide the right one after it? The comment in `tax_id.h` promises the first id with a right control character that follows a word such as "CIF" or "NIF", so a wrong one must be passed over. The existing table probably covers refusals only in texts that hold no valid id, so a search that gave up at the first refusal could pass. For "CIF: B12345670" followed on the next line by "CIF: B86561412", such a search would give nothing, whereas the new test requires `B86561412`.

I put those texts in their own test, because they concern the search and not the legal name. They place wrong control characters of a company id, a personal id and a foreigner's id in front of a right one, as well as two refused ids in a row, an IBAN and a phone number. Each expected value follows from the documented rule, so I expect them to hold with the program as it stands. This loop also uses `EXPECT_TRUE` and an `if`, so it does not repeat the fault I am removing elsewhere.

The opening comment has to follow, since it speaks of a single last test that runs `read_page`. It should also state the convention, that a check is asserted only where the checks after it need its value, because that is what keeps the next table from slipping back. The expected values on the pages stay exactly as they are, and the name `EachMemberFromARealisticPage` stays with the home page, so anything that selects the test by that name still finds it, though it now covers only that page.

@@ -1,10 +1,12 @@
 /*
  * Checks what can be gathered from a business's web pages: social profiles, a WhatsApp number,
  * e-mail addresses and a Spanish tax id with the legal name beside it. The first tests try each
- * recogniser alone on short inputs, with look-alikes that must be refused. The last one runs
+ * recogniser alone on short inputs, with look-alikes that must be refused. The last ones run
  * read_page over stored pages, where the same recognisers have to work together on full markup.
  * Refusals matter as much as matches, since a wrong profile or id would be credited to the
  * business.
+ * One wrong answer must not hide another: a check is asserted only where the checks after it
+ * need its value, and everything else is expected, so that the rest still runs.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +73,12 @@
     };
     for (const auto& c : cases) {
         const auto profile = social_profile(c.href);
-        // Asserted first because the network and address are read below only for an expected
-        // match; a wrong refusal stops here with the link printed.
-        ASSERT_EQ(profile.has_value(), c.network.has_value()) << c.href;
-        if (profile) {
+        // Expected and not asserted, so that one wrong link does not hide the links after it.
+        // The network and address are compared only where a profile is both found and expected;
+        // for a link accepted by mistake the message shows the profile it gave.
+        EXPECT_EQ(profile.has_value(), c.network.has_value())
+            << c.href << (profile ? " gives " + profile->url : " gives no profile");
+        if (profile && c.network) {
             EXPECT_EQ(profile->network, *c.network) << c.href;
             EXPECT_EQ(profile->url, c.url) << c.href;
         }
@@ -123,6 +127,28 @@
     }
 }
 
+TEST(TaxIds, TheSearchGoesOnPastARefusedNumber) {
+    // Each text holds something that must be refused and, after it, the right id. A search that
+    // gave up at the first refusal would find nothing here.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        // Ids with a wrong control character.
+        {"CIF: B12345670\nCIF: B86561412", "B86561412"},
+        {"DNI 12345678A · NIF 12345678Z", "12345678Z"},
+        {"NIE X1234567A · NIE X1234567L", "X1234567L"},
+        {"CIF: B12345670 · DNI 12345678A · CIF: B86561412", "B86561412"},
+        // Numbers of another kind.
+        {"IBAN ES91 2100 0418 4502 0005 1332\nCIF: B86561412", "B86561412"},
+        {"Tel. +34 612 345 678 · NIF 12345678Z", "12345678Z"},
+    };
+    for (const auto& [text, id] : cases) {
+        const auto found = find_tax_id(text);
+        EXPECT_TRUE(found.has_value()) << text;
+        if (found) {
+            EXPECT_EQ(found->id, id) << text;
+        }
+    }
+}
+
 TEST(TaxIds, FoundInTextWithTheLegalNameBesideThem) {
     struct Case {
         const char* text;
@@ -153,12 +179,16 @@
     };
     for (const auto& c : cases) {
         const auto found = find_tax_id(c.text);
-        ASSERT_EQ(found.has_value(), c.id.has_value()) << c.text;
+        std::optional<std::string> id;
+        std::optional<std::string> name;
         if (found) {
-            EXPECT_EQ(found->id, *c.id) << c.text;
-            // Compared as optionals, so a name made up where none is expected fails as well.
-            EXPECT_EQ(found->legal_name, c.name) << c.text;
+            id = found->id;
+            name = found->legal_name;
         }
+        // Compared as optionals, so an id or a name made up where none is expected fails as
+        // well and is shown. Neither check ends the loop, so the texts after it are still tried.
+        EXPECT_EQ(id, c.id) << c.text;
+        EXPECT_EQ(name, c.name) << c.text;
     }
 }
 
@@ -187,8 +217,11 @@
                                    "https://twitter.com/CasaLolaSev"};
     EXPECT_EQ(home.social, social);
     EXPECT_EQ(home.whatsapp, "+34612345678");
-    EXPECT_FALSE(home.tax_id.has_value());  // a phone and a post code are not ids
-
+    // A phone and a post code are not ids. The id is read for the message only on a failure.
+    EXPECT_FALSE(home.tax_id.has_value()) << home.tax_id->id;
+}
+
+TEST(ContactPages, ACompanyNoticeGivesItsIdAndLegalName) {
     const PageFindings notice =
         read_page(fixture("restaurante-aviso-legal.html"), "https://www.casalola.es/aviso-legal",
                   "https://www.casalola.es/");
@@ -196,26 +229,41 @@
     ASSERT_TRUE(notice.tax_id.has_value());
     EXPECT_EQ(notice.tax_id->id, "B86561412");
     EXPECT_EQ(notice.tax_id->legal_name, "Casa Lola Restauración, S.L.");
-
-    // The notice of a self-employed person: the id is a personal one, eight digits and a letter,
-    // and the legal name has no company form to mark its end.
+}
+
+// The notice of a self-employed person: the id is a personal one, eight digits and a letter,
+// and the legal name has no company form to mark its end. Two tests read it, one for the id and
+// one for the links, so that a missing id does not keep the links from being checked.
+PageFindings self_employed_notice() {
     const PageFindings own =
         read_page(fixture("autonoma-aviso-legal.html"), "https://fisiomartagil.es/aviso-legal",
                   "https://fisiomartagil.es/");
+    return own;
+}
+
+TEST(ContactPages, ASelfEmployedNoticeGivesThePersonalIdAndName) {
+    const PageFindings own = self_employed_notice();
+    // Asserted because the next checks read through the optional.
     ASSERT_TRUE(own.tax_id.has_value());
     EXPECT_EQ(own.tax_id->id, "45127896X");
     EXPECT_EQ(own.tax_id->legal_name, "Marta Gil Ortega");
+}
+
+TEST(ContactPages, ASelfEmployedNoticeGivesItsProfilesAndWhatsApp) {
+    const PageFindings own = self_employed_notice();
     EXPECT_EQ(own.social[static_cast<int>(N::linkedin)],
               "https://es.linkedin.com/in/marta-gil-ortega");
     EXPECT_EQ(own.social[static_cast<int>(N::youtube)], "https://www.youtube.com/@fisiomartagil");
     EXPECT_EQ(own.whatsapp, "+34976123456");
-
+}
+
+TEST(ContactPages, AnIdWithAWrongControlCharacterIsIgnoredInMarkup) {
     // An id with a wrong control character must be ignored in full markup too, so the page gives
-    // no id at all.
+    // no id at all. One taken by mistake is shown in the message.
     const PageFindings invalid =
         read_page(fixture("tienda-ids-no-validos.html"), "https://ferreterianieto.es/aviso-legal",
                   "https://ferreterianieto.es/");
-    EXPECT_FALSE(invalid.tax_id.has_value());
+    EXPECT_FALSE(invalid.tax_id.has_value()) << invalid.tax_id->id;
 }
 
 }  // namespace
